"vqm coverage --json" gives each section and each unreached vendor a device count, a few examples and a full device list, but the coverage tests compare only the count and the examples there. A full list that is cut short, or a device that falls out of the report, would go unnoticed. Please have the tests hold these lists to their counts and examples, and check that every device is either reached or unreached. They should also cover the JSON form of --old over the fixture definitions, including a file compared with itself.

The coverage report describes a group of devices in three ways: "devices" is the number, "examples" the first few names, and "deviceList" every device with its vendor identifier, vendor and name. The comparison helper in the tests builds its text from the entry's key, "devices" and "examples". For sections and unreached groups, the third member is therefore never read, although a script that processes the report probably depends on it most.

The first unreached group in the fixture run shows the gap with concrete values. The expected text gives it a count of 4 and three example names. If the command cut "deviceList" to the same three names, the count would still be 4, the examples would still match, and the present expectations would pass. With the new check, the list length 3 is compared with the count 4, and the test fails.

The second gap concerns the report as a whole. Nothing relates the devices of the sections to the unreached ones, except a comment in the fixture test that does the sum by hand. A device that disappears from both sides, or that stands on both, breaks the meaning of the report. Over the installed database the total is only required to exceed 1000, so losing one device there would not be seen.

I put the checks into two helpers, because the same relations hold for every report whatever its corpus. CheckGroup handles one entry of "sections", "unreached" or "changes". CheckDevices handles a whole report and returns the devices that the sections reach. Another way is to spell out the full lists as literals in the fixture test, but that covers one corpus only and repeats the fixture. Relations also work over the installed database, whose content varies between machines.

CheckGroup compares the list length with the count, then looks up each example among the names of the list. I deliberately do not require the examples to be the first entries of the list in the same order. The command's description speaks of the first few names, but it does not promise that the list is written in the order from which the examples are taken. Membership is what a reader needs, and it does not tie the test to an ordering detail.

To compare groups with each other I need a key for a device. The name alone is not enough, since two vendors may have a device of the same name. The device corpus keeps each name once per vendor identifier, so the identifier followed by the name is the right key. A device from a plain list may have no identifier; the JSON then holds null, which dumps as "null" and still gives a usable key.

CheckDevices collects the keys of all sections in one set and those of all unreached groups in another. A set is needed on the reached side because one device may reach several sections, so adding up the section counts would give too much. In the fixture, the unreached groups count 4 and 1, which is 5, and the total is 10. The reached set must therefore hold 5 devices, and I pin that number too.

The two checks in CheckDevices complement each other. The sum of the set sizes must equal "devices", which catches a device that is lost from both sides. The search of the unreached keys among the reached ones catches a device that is on both sides, and it names the device. With the sum alone, one lost device and one doubled device could cancel out and the total would still be 10.

A missing "deviceList" deserves some care. The reports are const, and reading an absent key of a const JSON object is undefined behaviour in the library, so a regression could abort the whole test program. CheckGroup therefore asserts that the key is present before it reads the list. The command documents the list for every group, so I expect an empty list, not an absent one, for a section that no device reaches.

In the fixture test I also compare the vendor of each unreached device with the vendor of its group. I keep this out of the shared helper because a user's list could hold a device without a known vendor, and how such a group is labelled would need checking first. The same test requires the examples of the first group to be shorter than its list. This shows that the run really distinguishes the selection from the full list.

The existing fixture test of --old calls the command without --json and reads the output line by line. A JSON run over the same two files should have three groups, with 3, 1 and 1 devices. All five devices must be distinct, and they must be exactly those that the sections reach, since the two files give the unreached devices the same definitions. Comparing the two sets expresses this without repeating any device name. If one changed device were replaced in the list by an unreached one, the counts would stay 3, 1 and 1, but the set comparison would fail.

Comparing a file with itself is the natural edge case of --old. The command documents "old" and "changes" for any run with that option, so the result should be a "changes" entry that is present and empty. That differs from a run without --old, where the key is absent. I pin both the presence and the emptiness, because a script should be able to tell "nothing changed" from "not compared". The device split must be the same there as well, with 5 devices reached.

Two of the other JSON runs, over the installed database and over the bundled device list, gain one call of CheckDevices each. It needs no new bounds, as every comparison is between parts of the same report. With several thousand devices the sets are still small, so the cost should be negligible beside starting the command. Their present expectations stay as they are.

Only the test code has to change, and the one new header is the standard set. I keep every existing check, since the exact counts and names in the fixture test still pin things that the relations cannot. If a relation within a group fails, the trace in CheckGroup prints the examples of the group concerned, which is enough to find the entry in a long report. What remains to be confirmed by a run is that the installed database satisfies the same relations, which the corpus rules imply.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,39 @@
                                   "--pci-ids=" + VqmTestProcess::Fixture("devices/pci.ids")};
   all.insert(all.end(), args.begin(), args.end());
   return VqmTestProcess::Run(all);
+}
+
+// Checks one group of the report, an entry of "sections", "unreached" or "changes": its count is
+// the length of its full list, and its examples are devices of that list. Adds its devices to
+// devices, each as vendor identifier and name, since two vendors may have a device of one name.
+void CheckGroup(const Json& group, std::set<std::string>& devices) {
+  SCOPED_TRACE(group["examples"].dump());
+  // Reading a missing key of a const document is undefined, so its presence is asserted first.
+  ASSERT_TRUE(group.contains("deviceList"));
+  const Json& list = group["deviceList"];
+  EXPECT_EQ(list.size(), group["devices"].get<std::size_t>());
+  std::set<std::string> names;
+  for (const Json& device : list) {
+    const std::string name = device["device"];
+    names.insert(name);
+    devices.insert(device["vendorId"].dump() + " " + name);
+  }
+  for (const Json& example : group["examples"]) {
+    EXPECT_EQ(names.count(example.get<std::string>()), 1u) << example;
+  }
+}
+
+// Checks the groups of a whole report and that each device of the corpus either reaches a section
+// or is listed as unreached, never both. Answers the devices reached, as CheckGroup writes them.
+std::set<std::string> CheckDevices(const Json& report) {
+  // A set, because a device that reaches several sections is in the list of each.
+  std::set<std::string> reached;
+  for (const Json& section : report["sections"]) CheckGroup(section, reached);
+  std::set<std::string> unreached;
+  for (const Json& group : report["unreached"]) CheckGroup(group, unreached);
+  for (const std::string& device : unreached) EXPECT_EQ(reached.count(device), 0u) << device;
+  EXPECT_EQ(reached.size() + unreached.size(), report["devices"].get<std::size_t>());
+  return reached;
 }
 
 // "line: devices (examples)" of each entry of a list of the report.
@@ -61,6 +95,15 @@
               ElementsAre(R"("amd": 4 ["Radeon Vega Series","Radeon Vega Mobile Series",)"
                           R"("Radeon RX 6800/6800 XT"])",
                           R"("intel": 1 ["UHD Graphics 630"])"));
+  EXPECT_EQ(CheckDevices(report).size(), 5u);
+  for (const Json& group : report["unreached"]) {
+    for (const Json& device : group["deviceList"]) {
+      EXPECT_EQ(device["vendor"], group["vendor"]) << device;
+    }
+  }
+  // The first group has more devices than examples, so its full list must be the longer one.
+  ASSERT_FALSE(report["unreached"].empty());
+  EXPECT_GT(report["unreached"][0]["deviceList"].size(), report["unreached"][0]["examples"].size());
   ASSERT_EQ(report["dead"].size(), 2u);
   EXPECT_EQ(report["dead"][0]["section"], "GPUGroup GPUs=\"radeon\" GPUVendors=\"amd\"");
   // This section's lists were tested and matched no device, so it is dead without a reason given.
@@ -79,6 +122,41 @@
   // Keeps the access to lines[1] below within bounds.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines[1], HasSubstr("devices/broken.xml:6: not well-formed XML: mismatched tag"));
+}
+
+// The JSON form of the comparison that the next test but one reads as text.
+TEST(VqmCoverageCommandTest, OldAddsTheChangedDevicesToTheJsonReport) {
+  const VqmTestProcess::Result run =
+      Coverage({"--json", "--old", VqmTestProcess::Fixture("devices/old.xml"),
+                VqmTestProcess::Fixture("devices/new.xml")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json report = Json::parse(run.out);
+  EXPECT_TRUE(report.contains("old"));
+  ASSERT_TRUE(report.contains("changes"));
+  std::vector<int> counts;
+  std::set<std::string> changed;
+  for (const Json& change : report["changes"]) {
+    counts.push_back(change["devices"].get<int>());
+    CheckGroup(change, changed);
+  }
+  EXPECT_THAT(counts, ElementsAre(3, 1, 1));
+  // Five distinct devices, so none is in two groups. The two files differ for every device that
+  // reaches a section and for no other.
+  EXPECT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed, CheckDevices(report));
+}
+
+// A file compared with itself: "changes" is there, unlike in a run without --old, and is empty.
+TEST(VqmCoverageCommandTest, OldWithoutADifferenceGivesEmptyChanges) {
+  const std::string file = VqmTestProcess::Fixture("devices/new.xml");
+  const VqmTestProcess::Result run = Coverage({"--json", "--old", file, file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json report = Json::parse(run.out);
+  EXPECT_TRUE(report.contains("old"));
+  ASSERT_TRUE(report.contains("changes"));
+  EXPECT_TRUE(report["changes"].empty()) << run.out;
+  // The comparison leaves the split into reached and unreached devices as it is without --old.
+  EXPECT_EQ(CheckDevices(report).size(), 5u);
 }
 
 TEST(VqmCoverageCommandTest, OldGroupsTheDevicesByWhatChanges) {
@@ -114,6 +192,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json report = Json::parse(run.out);
   EXPECT_GT(report["devices"].get<int>(), 1000);
+  // These relations hold whatever the database contains.
+  CheckDevices(report);
   // A section text missing from the report reads as 0 through operator[], which fails the bounds
   // below instead of throwing.
   std::map<std::string, int> reached;
@@ -187,6 +267,8 @@
   }
   for (const Json& dead : report["dead"]) EXPECT_TRUE(dead.contains("notTested")) << dead;
   EXPECT_TRUE(report["notCovered"].empty());
+  // The devices of a list are accounted for like those of a database.
+  CheckDevices(report);
 }
 
 // Every mistake must give the unusable status and a message on standard error, with nothing on
